FindProtected searches text sixteen bytes at a time only when the build has SSE2. On little-endian 64-bit Arm, a platform with equally wide vector instructions, it examines each byte separately, although names and descriptions are mostly long runs of plain text. Escaping on writing depends on this search, so those builds do far more work per value than x86 builds do.

Texts of sixteen bytes or more should be searched in blocks on little-endian 64-bit Arm with NEON as well. The positions found must stay the same on every platform, including npos for a start at or behind the end.

FindProtected has two ways to search. Under `__SSE2__` it loads sixteen bytes, makes three comparisons and reads the first hit from a bit mask. Without that macro the whole block is skipped by the preprocessor, and only the loop over `kProtected` remains. A 64-bit Arm build never defines `__SSE2__`, so it always takes the loop, with one table lookup and one branch per byte.

The present comment gives the reason for the block search: names and descriptions are mostly long runs of plain text. That is a property of the data, not of the processor, so it holds on Arm too. The function is also on the main path for output. AppendEscapedText and the loop in the text writer both call it once for each protected character plus once for the tail, and the attribute values and descriptions of the XML objects go through AppendEscapedText.

The comparisons carry over directly. NEON has a sixteen-byte load, a bytewise OR and a bytewise equality test, so the trick with `'&' | 1` and `'<' | 2` works unchanged. What NEON lacks is a counterpart to `_mm_movemask_epi8`, which packs the sixteen results into sixteen bits. The usual substitute is the narrowing shift `vshrn_n_u16`. It treats the result as eight 16-bit lanes, shifts each lane right by 4 and keeps the low eight bits, which leaves four bits for each original byte in a 64-bit value.

That difference in mask width decides the structure. I could write a second complete search for Arm beside the SSE2 one, but then the loop, the end condition and the overlapping last block would exist twice, and those are the parts that are easy to get wrong. Instead I split off only what depends on the instruction set: a function `HitsIn`, which turns one block into a mask, and the constant `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON. FindProtected keeps a single block search that works with either.

I also considered a portable version that handles eight bytes at a time in an ordinary 64-bit integer. It would need no intrinsics, but exact detection of five characters with integer arithmetic takes more steps and more explanation than three vector comparisons, and finding the first hit would still depend on byte order. Since the existing comparisons have exact NEON equivalents, that version would be harder to read and would handle only half as many bytes per step.

Both masks travel as `std::uint64_t`. For SSE2 the sixteen bits are simply widened, and for NEON the value fills all 64 bits. `FirstHit` counts the trailing zeros with `__builtin_ctzll` and divides by `kMaskBitsPerByte`, which gives the index of the byte. This relies on the first byte of the block occupying the lowest bits of the mask. On Arm that is true for little-endian builds, so I require `__AARCH64EL__` together with `__ARM_NEON`, and any other target without SSE2 keeps the bytewise loop.

A text of 32 bytes with its only protected character, a double quote, at position 21 shows the normal case. Today an Arm build looks at bytes 0 to 21 in turn and returns 21. With the block search, the block at 0 gives an empty mask, and the block at 16 has its hit in byte 5. In the NEON mask that byte owns bits 20 to 23, so the count of trailing zeros is 20, the division by 4 gives 5, and the result is 16 + 5 = 21. Under SSE2 the lowest set bit is bit 5, and the division by 1 changes nothing.

The last block needs more care, because it overlaps bytes that were already searched. Take a text of 20 bytes with `<` at position 18. After the first block `from` is 16, and the last block starts at 4. The hit is byte 14 of that block. The SSE2 code shifts by 12, which moves bit 14 to bit 2 and returns 18. In the NEON mask the same byte owns bits 56 to 59, so the shift must be 4 times 12, or 48. The hit then starts at bit 8, which divided by 4 gives 2, and the result is again 18. A shift by 12 alone would drop only three bytes there, so the factor `kMaskBitsPerByte` belongs in the shift as well as in `FirstHit`.

A start position at or behind the end also matters. The bytewise loop returns npos for any `from` that is not below `size`, and Arm builds get that answer today. The present block code tests only `from == size`. With size 20 and `from` 21 it goes on to shift by 17, which happens to clear the sixteen-bit mask. With four bits per byte the shift would be 68, which is undefined for a 64-bit value. I therefore test `from >= size` before the last block, which gives npos on both platforms.

For the same reason I compute `last` before the loop and write the loop condition as `from <= last`. Inside the branch `size` is at least 16, so the subtraction is safe, and the condition accepts exactly the blocks that lie within the text. When the loop has ended and `from` is still below `size`, the distance `from - last` lies between 1 and 15. The largest shift is therefore 60 for NEON and 15 for SSE2, both valid.

Texts shorter than sixteen bytes continue to use `kProtected` on every platform, since no full block fits into them. The comment on the table should now say where it is used. The comment at the top of the file should also mention the block search, because it is no longer a detail of one processor. The `static_assert` on the character values moves next to the helpers, where it guards both versions of `HitsIn`.

I want one macro, `XML_BLOCK_SEARCH`, to say whether a block search exists, and I define it right where the intrinsics header is chosen. Otherwise FindProtected and the helpers would each have to repeat the condition for both platforms, and the copies could drift apart. The public signatures stay as they are, so no caller has to change.

The tests should pin down positions rather than speed. The existing checks that a protected character is found at `at`, and that a search from `at + 1` returns npos, are the right form. They should cover all five characters at every offset of texts with 16, 17, 20, 31, 32 and 33 bytes, so that both the full blocks and the shifted last block are exercised. Neighbouring bytes such as `%`, `(`, `=` and `?`, and bytes from 0x80 up, must not be reported. These checks must also run on a 64-bit Arm build, because an x86 build does not compile the NEON version of `HitsIn` at all.

@@ -3,13 +3,23 @@
  * entities. Both directions copy the runs between replacements whole: escaping jumps from one
  * protected character to the next with FindProtected, unescaping from one "&" to the next. Each
  * makes a single pass and never looks at its own output again.
+ *
+ * FindProtected searches sixteen bytes at a time with SSE2 or, on little-endian 64-bit Arm, with
+ * NEON. Other builds search byte by byte and find the same positions.
  */
 #include "xml/text_protection.h"
 
 #include <array>
+#include <cstdint>
 
+// XML_BLOCK_SEARCH is defined where HitsIn below has a version for the instruction set. The NEON
+// mask relies on the first byte of a block being the lowest, hence little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XML_BLOCK_SEARCH 1
 #endif
 
 namespace {
@@ -23,7 +33,8 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 }};
 
-// Which bytes are protected, looked up in one step: most text holds none of them.
+// Which bytes are protected, looked up in one step: for texts shorter than a block and for builds
+// without a block search.
 constexpr std::array<bool, 256> kProtected = [] {
     std::array<bool, 256> protectedBytes{};
     // The cast keeps bytes from 0x80 up, negative where char is signed, inside the table.
@@ -31,38 +42,73 @@
     return protectedBytes;
 }();
 
+#if defined(XML_BLOCK_SEARCH)
+
+constexpr std::size_t kBlockSize = 16;
+
+// '&' and '\'' differ in the lowest bit only, '<' and '>' in the second: three comparisons find
+// all five. Setting the lowest bit turns only '&' and '\'' into '\'', so no other byte is
+// reported; the same goes for the second bit and the angle brackets.
+static_assert(('&' | 1) == '\'' && ('<' | 2) == '>');
+
+// HitsIn returns a mask of the protected bytes among the kBlockSize bytes at `data`. Each byte
+// has kMaskBitsPerByte bits, all set for a hit, and the first byte has the lowest ones.
+#if defined(__SSE2__)
+
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+std::uint64_t HitsIn(const char* data) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+    const __m128i ampOrApos = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
+    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, _mm_or_si128(ampOrApos, angle))));
+}
+
+#else
+
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+std::uint64_t HitsIn(const char* data) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    const uint8x16_t ampOrApos = vceqq_u8(vorrq_u8(block, vdupq_n_u8(1)), vdupq_n_u8('\''));
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(block, vdupq_n_u8(2)), vdupq_n_u8('>'));
+    const uint8x16_t hits = vorrq_u8(quote, vorrq_u8(ampOrApos, angle));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low eight
+    // bits leaves half of either byte, in order.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+#endif
+
+// The index of the first byte reported in `mask`, which must not be 0.
+std::size_t FirstHit(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
+}
+
+#endif  // XML_BLOCK_SEARCH
+
 }  // namespace
 
 std::size_t FindProtected(std::string_view text, std::size_t from) {
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: names and descriptions are mostly long runs of plain text.
-    // '&' and '\'' differ in the lowest bit only, '<' and '>' in the second: three
-    // comparisons find all five.
-    static_assert(('&' | 1) == '\'' && ('<' | 2) == '>');
-    const char* const data = text.data();
-    const auto hits = [data](std::size_t at) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-        // Setting the lowest bit turns only '&' and '\'' into '\'', so no other byte is reported;
-        // the same goes for the second bit and the angle brackets below.
-        const __m128i ampOrApos = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
-        const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, _mm_or_si128(ampOrApos, angle))));
-    };
-    if (size >= 16) {
-        for (; from + 16 <= size; from += 16) {
-            // Bit 0 of the mask is the first byte of the block, so the lowest set bit is the
-            // earliest hit.
-            if (const unsigned mask = hits(from); mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+#if defined(XML_BLOCK_SEARCH)
+    // A block at a time: names and descriptions are mostly long runs of plain text.
+    if (size >= kBlockSize) {
+        const char* const data = text.data();
+        // The last block ends with the text, over bytes already searched.
+        const std::size_t last = size - kBlockSize;
+        for (; from <= last; from += kBlockSize) {
+            if (const std::uint64_t mask = HitsIn(data + from); mask != 0) return from + FirstHit(mask);
         }
-        if (from == size) return std::string_view::npos;
-        // The last block ends with the text, over bytes already searched.
-        const std::size_t last = size - 16;
-        // With size 20 and `from` 16 the block starts at 4; shifting by 12 drops positions 4 to 15
-        // and makes bit 0 stand for 16.
-        const unsigned mask = hits(last) >> (from - last);
-        return mask != 0 ? from + static_cast<std::size_t>(__builtin_ctz(mask)) : std::string_view::npos;
+        // Past this line `from - last` is at most 15, so the shift below stays inside the mask.
+        if (from >= size) return std::string_view::npos;
+        // With size 20 and `from` 16 the block starts at 4; shifting out the bits of 12 bytes drops
+        // positions 4 to 15 and makes the lowest bits stand for 16.
+        const std::uint64_t mask = HitsIn(data + last) >> (kMaskBitsPerByte * (from - last));
+        return mask != 0 ? from + FirstHit(mask) : std::string_view::npos;
     }
 #endif
     for (; from < size; ++from) {
